When a navigation does take the program's page away, the navigation tests are slow to say so. They sleep the full 1500 ms even if the page has already gone, run the remaining cases from a page that is no longer the program's, and the refusal test then reloads that page and waits for a bridge that cannot appear. Make a failing run end soon after the page or its bridge is lost, still reporting which case lost it and whether another origin was asked for anything. Passing runs must keep every case, check and full waiting time.

The expensive part of these tests is the wait inside expect_page_stays. It marks the document through window.__stays, runs the script that starts a navigation, and sleeps a fixed 1500 ms. Only then does it read location.href, the mark and the type of invoke. The sleep has the same length whether the page stays or is replaced after a few milliseconds, so a regression is reported no sooner than a success.

For a refused navigation I see no safe way to shorten that wait. The test proves that nothing happens, and the lines here hold no signal that says the view has finished deciding. A smaller number would simply give a slow navigation more room to go unnoticed. Starting the next navigation while the previous one is still undecided is no better, because the later one may cancel the earlier one and hide a fault. So a case whose page stays must keep its full 1500 ms, and the saving has to come from runs in which the page is lost.

In those runs the waste is considerable. The comparison of state is an EXPECT_EQ, so after a mismatch the function goes on to call get_vpn_status on a page that probably has no bridge. The loop in the second test then carries on with the next case whatever happened. That case marks the foreign document, sleeps again and fails on the address, which says nothing about its own way of navigating.

The largest cost comes after the loop. The test runs location.reload() and calls wait_for_bridge(), which polls for up to 60 s until the program's own address is on show with its invoke function present. If the view sits on another page, the reload only loads that other page again, so the poll runs to its limit before the test can end.

Take a regression in which location.href = page is let through in the first case. Today the test sleeps 1500 ms, finds the server's /page address where home_page should be, and records the failure. The location.replace and window.open cases cost another 1500 ms each and fail for the same reason, as do the cases after them, and the reload adds its 60 s. With the new behaviour, a poll sees that the address or the mark no longer matches, the state is read at once with stays as null and bridge as "undefined", and the assertion ends the cases there.

Now take the same case when the navigation is refused. Today the state after 1500 ms holds home_page, the mark "location.href" and "function", and the bridge is asked for its status. Under the new lines each poll finds the same address and mark, so the polling runs until time_to_leave has passed, and the same state and status checks follow. The result is identical and the elapsed time is practically the same, with some short script calls where there used to be idle time.

For the polling I use the driver's own wait_until, which checks at once, then every 50 ms, and gives up only when the deadline has passed. The condition is inverted compared with its usual role: success means that the page has gone, and a timeout is the good outcome. That is why I discard its result explicitly and leave the verdict to the state check. A replaced document cannot regain the mark by itself, so a page seen as gone also fails that check, and the message shows where the view went.

A poll can land in the middle of a navigation and get a driver error instead of an answer. page_has_gone passes the error on, and wait_until treats it as a condition not yet met and keeps polling. One unlucky moment therefore neither fails a case nor cuts its wait short. If the driver still cannot run scripts afterwards, the existing assertion on state reports it.

The state comparison becomes an ASSERT_EQ, because asking a lost page for its status adds nothing. The cases go through one function that stops as soon as HasFatalFailure() is true. A driver error from invoke is already fatal to expect_page_stays, so it now ends the remaining cases too. That helps, because a promise that never settles would otherwise hold up each later case in turn. A reply that arrives but is wrong stays an EXPECT, so the following cases still run, since the page and its bridge are still there.

I considered loading the program's page again after a loss and continuing. That would give every case its own verdict, but it spends a page load plus all the remaining waits on a run that has already failed, and it adds a recovery path that could fail itself. Stopping is simpler. Both tests still compare server.requests() with an empty list after the cases, so a failing run also tells whether a request got out. Only the reload at the end of the second test is skipped when the failure was fatal.

To share the loop, Case moves from the second test into the fixture, and the three calls of the first test become a list in the same order with the same names and scripts. A further test is hardly possible here, since the early exit shows only when the program wrongly lets a navigation through. What has to hold is that each existing case still waits at least 1500 ms and still checks the address, the mark, the bridge and the status. Temporarily allowing one navigation in the program would be a good manual check of the failing path.

@@ -1,7 +1,9 @@
 // The window keeps showing the program's own page: navigations elsewhere are refused, and
 // answers that bring no new page leave the page's bridge working.
 #include <chrono>
-#include <thread>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 
 class Navigation : public ProgramTest {
   protected:
+    // How long a navigation gets to take the page away before the page counts as staying.
+    static constexpr auto time_to_leave = 1500ms;
+
+    // A script that starts a navigation, and what a failure calls it.
+    struct Case {
+        std::string what;
+        std::string script;
+    };
+
+    // Runs the cases in order. Once one has lost the page or its bridge, the rest would start
+    // from a page that is not the program's and tell nothing, so they are left out.
+    static void expect_page_stays_through(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expect_page_stays(c.what, c.script);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Whether the view shows anything but the program's page with this mark.
+    static Result<bool> page_has_gone(const std::string& what) {
+        auto stays = driver().execute(
+            "return location.href === arguments[0] && window.__stays === arguments[1];",
+            json::array({home_page, what}));
+        if (!stays) {
+            return std::unexpected(stays.error());
+        }
+        return stays->is_boolean() && !stays->get<bool>();
+    }
+
     // Runs what starts a navigation in a page marked as this document, gives the view time to
     // go, and expects the same document still on show with its bridge answering.
     static void expect_page_stays(const std::string& what, const std::string& script) {
@@ -37,12 +70,15 @@
         auto marked = driver().execute("window.__stays = arguments[0]; " + script + "; return 1;",
                                        json::array({what}));
         ASSERT_TRUE(marked) << marked.error().text();
-        std::this_thread::sleep_for(1500ms);
+        // Running out of time is the good outcome here; a page that has gone ends the wait at
+        // once, and the state below tells where the view went.
+        static_cast<void>(
+            driver().wait_until([&what] { return page_has_gone(what); }, time_to_leave));
         auto state = driver().execute(
             "return { url: location.href, stays: window.__stays || null,"
             " bridge: typeof (window.__HALVOREN__ || {}).invoke };");
         ASSERT_TRUE(state) << state.error().text();
-        EXPECT_EQ(*state, (json{{"url", home_page}, {"stays", what}, {"bridge", "function"}}));
+        ASSERT_EQ(*state, (json{{"url", home_page}, {"stays", what}, {"bridge", "function"}}));
         auto status = driver().invoke("get_vpn_status");
         ASSERT_TRUE(status) << status.error().text();
         EXPECT_TRUE(status->ok) << status->value.dump();
@@ -54,13 +90,15 @@
     PlainHttpServer server(replies);
     ASSERT_FALSE(server.base_url().empty());
     const std::string base = server.base_url();
-    expect_page_stays("a 204", "location.href = " + json(base + "/empty").dump());
-    expect_page_stays("a download", "location.assign(" + json(base + "/report.bin").dump() + ")");
-    // A download of the page's own file: WebKit saves it and the page goes on.
-    expect_page_stays("a download of the page's own file",
-                      "const a = document.createElement('a');"
-                      "a.href = '/assets/32x32-CiJ1tG65.png'; a.download = 'icon.png';"
-                      "document.body.appendChild(a); a.click(); a.remove()");
+    expect_page_stays_through({
+        {"a 204", "location.href = " + json(base + "/empty").dump()},
+        {"a download", "location.assign(" + json(base + "/report.bin").dump() + ")"},
+        // A download of the page's own file: WebKit saves it and the page goes on.
+        {"a download of the page's own file",
+         "const a = document.createElement('a');"
+         "a.href = '/assets/32x32-CiJ1tG65.png'; a.download = 'icon.png';"
+         "document.body.appendChild(a); a.click(); a.remove()"},
+    });
     EXPECT_EQ(server.requests(), std::vector<std::string>{})
         << "the view asked another origin for something";
 }
@@ -69,11 +107,7 @@
     PlainHttpServer server(replies);
     ASSERT_FALSE(server.base_url().empty());
     const std::string page = json(server.base_url() + "/page").dump();
-    struct Case {
-        const char* what;
-        std::string script;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"location.href", "location.href = " + page},
         {"location.replace", "location.replace(" + page + ")"},
         {"window.open into the same window", "window.open(" + page + ", '_self')"},
@@ -91,10 +125,11 @@
          " { type: 'text/html' }))"},
         {"another host of the scheme", "location.href = 'halvoren://localhost.evil/index.html'"},
     };
-    for (const Case& c : cases) {
-        expect_page_stays(c.what, c.script);
+    expect_page_stays_through(cases);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "a request left the program";
+    if (HasFatalFailure()) {
+        return;  // a reload of another page would only wait in vain for the bridge
     }
-    EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "a request left the program";
 
     // The view still goes where the program sends it: its own page, loaded anew.
     auto reload = driver().execute("location.reload(); return 1;");
